A high-resolution screenshot should be the finished view at a larger size, but it can differ from what the window shows. A camera fade is missing from it, so a view that is half faded to black is captured at full brightness. Parts whose meshes or textures still wait for the upload budget are simply left out of the picture. High-resolution screenshots should include the fade and bring in waiting parts within a reasonable limit. The preparation of first draws should also be tied to the window's own view. CaptureView must keep returning what it returns today.

A high-resolution request is served in Draw by calling CaptureView with LastView and the requested size, then broadcasting whatever pixels come back. CaptureView makes one Render call into a fresh target and reads it straight back. That suits a thumbnail, but a screenshot is meant to be the view the user is looking at, and two things separate the two pictures.

The first is the fade. ApplyFade works on SceneTarget only, because it binds that target and draws FadeTarget over it. Nothing on the path through CaptureView reads View.FadeAmount. The header describes the fade as a colour laid over the finished view, so a high-resolution picture without it is not the finished view.

The second is the upload budget. A frame of the renderer sends a limited amount of new geometry and pictures, and a part stays undrawn until its mesh and textures are on the GPU. In the window this corrects itself over the next frames. A screenshot has no next frame, so whatever is waiting during its single Render is missing from the delivered picture for good. A larger size makes this no better, since the budget is counted in bytes per frame.

Take a white area under a pure red fade at 0.25. The fade pixel is stored as (64, 0, 0, 64) in 8 bits, and blending it over (255, 255, 255) gives about (255, 191, 191) in the scene picture. The high-resolution screenshot gives (255, 255, 255) at the same spot today. With the fade laid over its own target, it gives about (255, 191, 191) too. With a black fade at 1, today's screenshot shows the whole scene while the scene picture is black.

For the uploads, assume a view that needs 100 MiB of data in small pieces, none of it sent yet, with the default budget of 24 MiB. The present single Render sends at most about 24 MiB, so the picture lacks most of the view. Under the new code the first Render reports waiting parts, eight upload rounds can send up to 192 MiB more, and the second Render finds everything in place.

I don't want to put either behaviour into CaptureView. Scene captures use it with their own view states, and they should keep getting a single pass without a fade. A file-local function, DrawFinishedView, therefore draws the screenshot's picture, and a comment in CaptureView says what that function leaves out. The header needs no new member, because everything the helper uses arrives as a parameter.

The fade itself should exist once. I move the body of ApplyFade into LayFadeOver, which takes the picture to cover, the copy pass and the one-pixel target. ApplyFade then calls it for SceneTarget, and DrawFinishedView calls it for the screenshot's target. The arithmetic, the clamp and the premultiplied blend are the same, so the scene picture keeps its result. FadeTarget is passed by reference, so whichever caller needs the pixel first creates it and the other reuses it.

For the uploads there are simpler options that I reject. Raising the budget through SetUploadBudget looks tempting, but the renderer declares no getter for the current value, so I could not restore one that somebody had set. Holding the request over until a later frame has nothing waiting would change when the picture arrives, and callers expect it after the next frame. Drawing the full picture again for every budget works, but it wastes a large render each time.

GatherAndUpload fits better, because it spends a frame's budget on a view without drawing it. After a Render that reports a nonzero WaitingForUpload, I run UploadRoundsPerRedraw rounds of it and then draw again. I take the count only from Render, since that is the call after which Draw's own bookkeeping probably reads the same statistic. A view that is already complete costs one Render, exactly as before.

The loop has to end even if some part never becomes ready, for example because its texture cannot be uploaded. Watching for a falling count would not be safe: a section with several textures keeps counting as one waiting section while its data arrives. A fixed limit is clearer. With four redraws and eight rounds between them, there are at most five renders and 32 upload rounds, or 37 budgets in total. After that the picture is delivered as it stands, which is no worse than today.

Exposure needs some care when a view is drawn several times. Each pass starts from a new WithSameExposure copy of the main view's state, so a measurement made by an incomplete pass cannot affect the next one. The main state is taken by const reference and keeps its own history. DeltaSeconds stays 0 in both Render and GatherAndUpload, as it is in CaptureView.

CaptureView also performs two checks that Draw relied on without stating them. It refuses to run without a World, and it makes the context current. Both matter here, because a plain screenshot may have been broadcast just before, and a listener could have switched the context or cleared the world. The new condition therefore tests bHasView, World and Context->MakeCurrent() together. A refused size still yields empty pixels and no broadcast.

The preparation of first draws touches the same result. SetPrepareFirstDraws is declared to take a pointer to the state of the view shown frame after frame, and the renderer then draws every ready part of any other view at once. The call in Create passes true, which names no view and is no valid pointer argument. Passing the address of the viewport's ViewState says what the comment there already intends. The viewport lives on the heap behind a unique_ptr, so that address stays valid when Create returns it. The one-off copies have other addresses, so the screenshot never waits for a prepared draw.

Tests should pin down both gaps. One sets a fade on the view, requests a high-resolution screenshot at the viewport's own size, and expects it to match the plain screenshot without the interface at 100 percent scale once the exposure has settled. Another sets a very small upload budget with a few separate meshes, requests the screenshot on the first frame, and expects all of them in it. A third calls CaptureView with a faded view and expects the unfaded picture, so that the separation between the two stays deliberate.

@@ -3,8 +3,9 @@
  * between that the window, the screenshots and the listeners share. Draw first decides whether
  * that picture is needed, then renders it or only uploads for it, copies it to the window, blends
  * the interface on top and serves pending requests before the listeners run. Requests are merely
- * noted when made and wait for that point. GL calls need this viewport's context current, so entry
- * points that use them make it so first.
+ * noted when made and wait for that point. A high-resolution one gets a picture of its own, drawn
+ * again within a limit while parts of the view wait for upload, and faded like the scene picture.
+ * GL calls need this viewport's context current, so entry points that use them make it so first.
  */
 #include "Render/SceneViewport.h"
 
@@ -21,6 +22,49 @@
 // The most recently created viewport; each one remembers its predecessor in Previous, which the
 // destructor puts back.
 FSceneViewport* CurrentViewport = nullptr;
+
+// A high-resolution screenshot that finds parts waiting for upload spends this many frames' upload
+// budgets on them before it draws again, so the large picture is not drawn anew for every budget.
+constexpr int32_t UploadRoundsPerRedraw = 8;
+// After this many redraws the screenshot is delivered as it stands, so a part that never becomes
+// ready cannot hold up the frame for good.
+constexpr int32_t MaxScreenshotRedraws = 4;
+
+// Lays the view's fade colour over Picture. FadePixel is the caller's one-pixel target for the
+// colour, made here on first use.
+void LayFadeOver(FRenderTarget& Picture, const FSceneView& View, FCopyPass& CopyPass, std::unique_ptr<FRenderTarget>& FadePixel) {
+  // One pixel is enough, as the copy stretches it over the whole picture.
+  if (!FadePixel) FadePixel = FRenderTarget::Create(1, 1, ERenderTargetFormat::Color8, false);
+  if (!FadePixel) return;
+  const float Amount = std::clamp(View.FadeAmount, 0.0f, 1.0f);
+  // Premultiplied, so the copy lays it over the picture by its amount.
+  FadePixel->Bind();
+  // Pure red at 0.25 is written as (0.25, 0, 0, 0.25), which leaves three quarters of the picture
+  // showing.
+  glClearColor(View.FadeColor.R * Amount, View.FadeColor.G * Amount, View.FadeColor.B * Amount, Amount);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Picture.Bind();
+  CopyPass.Draw(FadePixel->GetColorTexture(), 0, 0, 1, 1, true);
+}
+
+// Draws View at Size as a finished picture: with the parts that still waited for upload, as far as
+// the limits above allow, and with its fade. Empty when the size is refused. The context must be
+// current.
+std::vector<FColor> DrawFinishedView(FSceneRenderer& Renderer, const UWorld& World, const FSceneView& View,
+                                     const FSceneViewState& MainState, FIntPoint Size, FCopyPass& CopyPass,
+                                     std::unique_ptr<FRenderTarget>& FadePixel) {
+  auto Target = FRenderTarget::Create(Size.X, Size.Y, ERenderTargetFormat::Color8, false);
+  if (!Target) return {};
+  for (int32_t Redraw = 0;; ++Redraw) {
+    // A new copy for each pass, so what an incomplete picture measured does not reach the next one.
+    FSceneViewState OneOff = MainState.WithSameExposure();
+    Renderer.Render(World, View, OneOff, *Target, 0);
+    if (Renderer.GetLastFrameStats().WaitingForUpload == 0 || Redraw == MaxScreenshotRedraws) break;
+    for (int32_t Round = 0; Round < UploadRoundsPerRedraw; ++Round) Renderer.GatherAndUpload(World, View, OneOff, Size, 0);
+  }
+  if (View.FadeAmount > 0) LayFadeOver(*Target, View, CopyPass, FadePixel);
+  return Target->ReadPixels();
+}
 }
 
 FSceneViewport* FSceneViewport::Get() { return CurrentViewport; }
@@ -39,7 +83,9 @@
   // CurrentViewport is set only after this check, so a viewport that fails here never replaces the
   // working one.
   if (!Viewport->Renderer->IsReady()) return nullptr;
-  Viewport->Renderer->SetPrepareFirstDraws(true);  // the window's view, drawn frame after frame
+  // The window's view, drawn frame after frame. One-off pictures have states of their own, so their
+  // parts are drawn as soon as the data is there.
+  Viewport->Renderer->SetPrepareFirstDraws(&Viewport->ViewState);
   Viewport->HeadlessSize = HeadlessSize;
   Viewport->Previous = CurrentViewport;
   CurrentViewport = Viewport.get();
@@ -92,6 +138,8 @@
   // Without a given State the picture borrows the main view's exposure through a copy, so
   // ViewState keeps its own history.
   FSceneViewState OneOff = ViewState.WithSameExposure();
+  // A single pass, without the view's fade and without parts that still wait for upload;
+  // DrawFinishedView takes care of both for high-resolution screenshots.
   Renderer->Render(*World, View, State ? *State : OneOff, *Target, 0);
   return Target->ReadPixels();
 }
@@ -164,9 +212,11 @@
   if (HighResRequest.X > 0 && HighResRequest.Y > 0) {
     const FIntPoint Request = HighResRequest;
     HighResRequest = {};
-    // A request that meets a frame without a view is dropped, not held over.
-    if (bHasView) {
-      const std::vector<FColor> Pixels = CaptureView(LastView, Request.X, Request.Y);
+    // A request that meets a frame without a view is dropped, not held over. The screenshot
+    // listeners above may have taken the world away or made another context current.
+    if (bHasView && World && Context->MakeCurrent()) {
+      const std::vector<FColor> Pixels =
+          DrawFinishedView(*Renderer, *World, LastView, ViewState, Request, Context->GetCopyPass(), FadeTarget);
       if (!Pixels.empty()) OnScreenshotCaptured.Broadcast(Request.X, Request.Y, Pixels);
     }
   }
@@ -201,18 +251,8 @@
 }
 
 void FSceneViewport::ApplyFade(const FSceneView& View) {
-  // One pixel is enough, as the copy stretches it over the whole picture.
-  if (!FadeTarget) FadeTarget = FRenderTarget::Create(1, 1, ERenderTargetFormat::Color8, false);
-  if (!FadeTarget) return;
-  const float Amount = std::clamp(View.FadeAmount, 0.0f, 1.0f);
-  // Premultiplied, so the copy lays it over the picture by its amount.
-  FadeTarget->Bind();
-  // Pure red at 0.25 is written as (0.25, 0, 0, 0.25), which leaves three quarters of the picture
-  // showing.
-  glClearColor(View.FadeColor.R * Amount, View.FadeColor.G * Amount, View.FadeColor.B * Amount, Amount);
-  glClear(GL_COLOR_BUFFER_BIT);
-  SceneTarget->Bind();
-  Context->GetCopyPass().Draw(FadeTarget->GetColorTexture(), 0, 0, 1, 1, true);
+  // High-resolution screenshots lay the same fade over their own picture, with the same pixel.
+  LayFadeOver(*SceneTarget, View, Context->GetCopyPass(), FadeTarget);
 }
 
 bool FSceneViewport::CanComposite(const FInterfaceImage& Image) {
